The swept-path tests run a few left turns, but for those they check only step counts, distances and messages. Nothing checks where the vehicle goes on one. A sign error on the left-hand side would therefore leave the work-file records, the extents or the table wrong without a failing test.

Hold left turns and reversing curves to the same checks as right ones: step counts and bounds, the arc end, the iteration stop, the table, the extents, the front axle's place on the path, and the rear axle's cut to the inside. A left path should also mirror its right counterpart.

The two tests that look hardest at a single turn both use a positive radius. The arc-end test runs radius 15 through 90.05 degrees and compares the front axle with `15 - 15 * cos(E) + t * sin(E)`. The table test runs radius 15 through 90 degrees. The step-count table does include negative radii, in `{-15, 90, 0}` and `{-20, 45, 3}`, but it compares only the number of records and the distances, and neither of those says on which side the vehicle ends up.

That matters because of how the engine treats direction. Each segment is solved in a frame of its own that always turns right, and the result is carried into the path frame with a turn sign. The solver can therefore be entirely correct while the placement, or the carry-over between two segments that turn opposite ways, has a wrong sign. Step counts and distances would not change in such a case.

As an example, take the arc-end test with radius -15. One metre past the arc end, the front axle should stand near x = -16.013 and y = 14.999. The present lines run only radius 15 and compare with x = 16.013, so a left turn drawn to the right would go unnoticed. With both directions in the loop, the expected x is multiplied by the turn sign, and such an error misses by about 32 metres against a tolerance of 2e-3.

The simplest way to cover this is to widen the existing cases wherever direction does not alter the expectation. The step-count table gets a left arc of 10.6 m and a left turn followed by a right one. The step bound gets a left-first pair of segments and a left turn at explicit intervals. The iteration-limit test gets a left turn at the start and one after a straight segment. The numbers of steps, errors and records are those of the matching right-hand cases, because the default step depends on the arc length and not on its direction.

Widened cases do not cover reversing curves, and for those I want an expectation that does not come from the engine. `place_segment` already computes the centres and arc ends, and reading `XC`, `XE` and `BRG` back from the path would be shorter. The test would then agree with any mistake made there, though. I prefer a small `path_point` helper that walks the segments from the origin with heading +y and returns the point at a given distance.

With a signed radius, that walk needs no branch on direction. The centre lies `R` along the right-hand normal of the heading, so a negative `R` puts it on the left, and the heading changes by minus the arc travelled divided by `R`. For `{-15, 90, 5}, {20, 45, 3}` the first arc ends at (-15, 15) and its tangent at (-20, 15). The right turn and its tangent then end near (-36.263, 22.979), after about 47.270 m.

The front axle can be compared with that point because both vehicles in this test have `DKP` and `DT` equal to zero, the condition under which the arc-end test already puts the axle on the path. I use 5e-3 as the tolerance here. The arc-end test allows 2e-3 for the position, but here the stored distance also goes into the expectation, and that distance is a single-precision value summed over two segments.

Where a trailer or a tandem group goes has no such simple formula, and for those symmetry is the strongest check available. A path with every radius negated should give the same distances and the same y, with x negated. The tracing side has to be swapped as well, because the king-pin offset depends on the product of the turn sign and the side. If the side stayed the same, the tandem truck, whose `DKP` is not zero, would follow a genuinely different path.

Mirroring swaps the left and right corners of a unit, and I do not want the test to depend on which index the engine gives to which corner. Comparing the midpoints of the front corners, the rear corners and the axle points avoids that question. I leave out the points of widest offtrack, since they follow the zero-slip distance, which can be sensitive close to straight running. A tolerance of one centimetre leaves room for an iteration that stops one round earlier on one side.

Symmetry alone has a blind spot: both directions could be wrong in the same way. One absolute check on the rear axle covers that. A rigid truck with a 6 m wheelbase in a steady turn of radius 15 has its rear axle on a circle of radius sqrt(225 - 36), about 13.748 m. After 180 degrees the starting transient should have decayed to a few millimetres, so a tolerance of 0.02 is adequate. The distance is measured from the centre at (radius, 0), which moves to the left for -15.

The extents need their own case, because the drawing uses them separately from the records. For a reversing curve I check that every front corner of unit 1 lies inside the box, and that the left-hand box is the right-hand box reflected, so that `xmin` of one is minus `xmax` of the other. A box widened with the sign of x reversed would satisfy a straight run, whose corners stay at plus and minus 1.25, but it would fail here.

For the table I run the same path with both signs and keep every existing expectation inside the loop: 28 rows, position 90.0 at row 24, and 1.0 to 3.0 on the tangent. I also compare the size of the steering angle row by row, with a tolerance of 0.011. I compare magnitudes because the listing's sign convention for a left turn is not something this test should fix. For the same reason I do not compare the offsets between the two directions.

Template turns stay as they are. The template test builds its turns with `set_up_template` and a positive radius, and whether a negative one is accepted there is still to be checked. The remaining work is confined to the tests, needs only standard headers, and drops no existing expectation. The two loops wrap the old checks, and only the expected x of the arc-end test changes, by the turn sign.

These checks should pass with the engine as it stands, since they follow from its documented frames and from geometry. If one fails, the failing test should help to locate the fault. A failure in the front-axle test points to placement, one in the mirror test alone points to the carry-over or the side, and one in the extents alone points to the box. That separation is why I keep them as distinct tests instead of one large comparison.

@@ -1,14 +1,17 @@
 // What the swept-path computation leaves: the work-file records of each
 // step, the drawing extents, the result table and the lines of its stops
-// and refusals.
+// and refusals. Turns to the left are held to the same as turns to the right.
 
 #include "engine/commands/steering_commands.hpp"
 #include "engine/tests/swept_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace swept_test;
 using testing_support::count_of;
@@ -24,6 +27,50 @@
   return {fx - fo * (fx - rx) / len, fy - fo * (fy - ry) / len};
 }
 
+// The steering-path point `distance` along the segments, walked from the
+// origin heading +y without the engine's own segment geometry.
+std::pair<double, double> path_point(const std::vector<Segment>& segments, double distance) {
+  double x = 0, y = 0, heading = kPi / 2;
+  for (const Segment& s : segments) {
+    // The centre lies R to the right of the heading: to the left when R is negative.
+    const double R = s.radius;
+    const double on_arc = std::min(distance, std::fabs(R) * s.degrees / kDeg);
+    const double xc = x + R * std::sin(heading), yc = y - R * std::cos(heading);
+    heading -= on_arc / R;
+    x = xc - R * std::sin(heading);
+    y = yc + R * std::cos(heading);
+    distance -= on_arc;
+    const double on_tangent = std::min(distance, static_cast<double>(s.tangent));
+    x += on_tangent * std::cos(heading);
+    y += on_tangent * std::sin(heading);
+    distance -= on_tangent;
+  }
+  return {x, y};
+}
+
+// The same segments, each turning the other way.
+std::vector<Segment> mirrored(std::vector<Segment> segments) {
+  for (Segment& s : segments) s.radius = -s.radius;
+  return segments;
+}
+
+// Holds the records of a path and of its mirror image to each other, within a
+// centimetre. The midpoints of the front corners, the rear corners and the
+// axle points are compared: mirroring exchanges the two points of each pair.
+void expect_mirrored(const std::vector<WorkRecord>& right, const std::vector<WorkRecord>& left, int units) {
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    ASSERT_NEAR(left[i].distance, right[i].distance, 1e-3) << i;
+    for (int j = 1; j <= units; ++j)
+      for (const int p : {1, 3, 7}) {
+        const auto [xr, yr] = mid(right[i], p, j);
+        const auto [xl, yl] = mid(left[i], p, j);
+        ASSERT_NEAR(xl, -xr, 1e-2) << "record " << i << " unit " << j << " point " << p;
+        ASSERT_NEAR(yl, yr, 1e-2) << "record " << i << " unit " << j << " point " << p;
+      }
+  }
+}
+
 }  // namespace
 
 TEST(SweptPath, StepsAndRecordsOfEachKindOfSegment) {
@@ -37,6 +84,9 @@
   const Case cases[] = {
       {"arc of 10.4 m in 10 steps", {{10.4f / static_cast<float>(q), 90, 0}}, 11, 10.4},
       {"arc of 10.6 m in 11 steps", {{10.6f / static_cast<float>(q), 90, 0}}, 12, 10.6},
+      {"arc of 10.6 m to the left in 11 steps", {{-10.6f / static_cast<float>(q), 90, 0}}, 12, 10.6},
+      {"a left turn, then a right one", {{-15, 90, 5}, {20, 45, 3}}, 1 + 24 + 5 + 16 + 3,
+       15 * q + 5 + 20 * q / 2 + 3},
       {"no arc: the tangent stepped from the start", {{15, 0, 10}}, 11, 10},
       {"no tangent: the next segment starts at the arc end", {{15, 90, 0}, {-15, 90, 0}}, 1 + 24 + 24, 30 * q},
       {"start state written once for two segments", {{15, 90, 5}, {-20, 45, 3}}, 1 + 24 + 5 + 16 + 3,
@@ -58,19 +108,90 @@
 TEST(SweptPath, LastArcStepLandsOnTheArcEndWhateverTheInterval) {
   // 90.05 degrees in steps of 0.5: an accepted INTERVAL that leaves 0.05 degrees over.
   const float e = 90.05f;
-  SweptRun run(rigid_truck(), make_path({{15, e, 4, 0.5f, 1.0f}}));
-  run.compute();
-  const auto recs = run.records();
-  ASSERT_EQ(recs.size(), 1u + 180u + 4u);
   const double E = e / kDeg, arc = 15 * E;
-  EXPECT_NEAR(recs[180].distance, arc, 1e-3);
-  for (std::size_t i = 181; i < recs.size(); ++i) {
-    EXPECT_NEAR(recs[i].distance, arc + static_cast<double>(i - 180), 1e-3);
-    // With DKP = DT = 0 the front axle runs on the steering path: on the exit tangent now.
-    const auto [x, y] = front_axle(recs[i], 1.5f);
-    const double t = static_cast<double>(i - 180);
-    EXPECT_NEAR(x, 15 - 15 * std::cos(E) + t * std::sin(E), 2e-3) << i;
-    EXPECT_NEAR(y, 15 * std::sin(E) + t * std::cos(E), 2e-3) << i;
+  for (const int turn : {1, -1}) {
+    SCOPED_TRACE(turn > 0 ? "to the right" : "to the left");
+    SweptRun run(rigid_truck(), make_path({{turn * 15.0f, e, 4, 0.5f, 1.0f}}));
+    run.compute();
+    const auto recs = run.records();
+    ASSERT_EQ(recs.size(), 1u + 180u + 4u);
+    EXPECT_NEAR(recs[180].distance, arc, 1e-3);
+    for (std::size_t i = 181; i < recs.size(); ++i) {
+      EXPECT_NEAR(recs[i].distance, arc + static_cast<double>(i - 180), 1e-3);
+      // With DKP = DT = 0 the front axle runs on the steering path: on the exit tangent now.
+      const auto [x, y] = front_axle(recs[i], 1.5f);
+      const double t = static_cast<double>(i - 180);
+      EXPECT_NEAR(x, turn * (15 - 15 * std::cos(E) + t * std::sin(E)), 2e-3) << i;
+      EXPECT_NEAR(y, 15 * std::sin(E) + t * std::cos(E), 2e-3) << i;
+    }
+  }
+}
+
+// With DKP = DT = 0 the front axle is on the steering path in every record,
+// also where one segment turns against the one before it.
+TEST(SweptPath, TheFrontAxleRunsOnTheSteeringPathThroughTurnsEitherWay) {
+  const struct {
+    const char* what;
+    std::vector<Segment> segments;
+  } cases[] = {
+      {"left", {{-15, 90, 5}}},
+      {"right, then left", {{15, 90, 5}, {-20, 45, 3}}},
+      {"left, then right", {{-15, 90, 5}, {20, 45, 3}}},
+      {"left, then wider left without a tangent between", {{-15, 60, 0}, {-25, 60, 4}}},
+  };
+  for (const auto& c : cases) {
+    for (const Vehicle& v : {rigid_truck(), tractor_semi()}) {
+      SCOPED_TRACE(c.what);
+      SweptRun run(v, make_path(c.segments));
+      run.compute();
+      ASSERT_TRUE(run.job().DONE);
+      const auto recs = run.records();
+      ASSERT_GT(recs.size(), 1u);
+      for (std::size_t i = 0; i < recs.size(); ++i) {
+        const auto [x, y] = front_axle(recs[i], v.unit[0].FO);
+        const auto [px, py] = path_point(c.segments, recs[i].distance);
+        ASSERT_NEAR(x, px, 5e-3) << v.NUNITS << " units, record " << i;
+        ASSERT_NEAR(y, py, 5e-3) << v.NUNITS << " units, record " << i;
+      }
+    }
+  }
+}
+
+// A path with every turn reversed, traced by the other front tyre, is the
+// mirror image of the first: so is the way of every unit along it.
+TEST(SweptPath, APathTurningTheOtherWayIsSweptAsTheMirrorImage) {
+  const struct {
+    const char* what;
+    Vehicle vehicle;
+    std::vector<Segment> segments;
+  } cases[] = {
+      {"rigid truck, reverse curve", rigid_truck(), {{15, 90, 5}, {-20, 45, 3}}},
+      {"tandem truck traced by the tyre edge", tandem_truck(), {{20, 90, 5}}},
+      {"tractor and semi-trailer, one turn", tractor_semi(), {{15, 90, 5}}},
+      {"tractor and semi-trailer, reverse curve", tractor_semi(), {{20, 60, 5}, {-20, 60, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SweptRun right(c.vehicle, make_path(c.segments, 1));
+    SweptRun left(c.vehicle, make_path(mirrored(c.segments), -1));
+    right.compute();
+    left.compute();
+    ASSERT_TRUE(right.job().DONE);
+    ASSERT_TRUE(left.job().DONE);
+    expect_mirrored(right.records(), left.records(), c.vehicle.NUNITS);
+  }
+}
+
+TEST(SweptPath, TheRearAxleSettlesInsideTheTurnEitherWay) {
+  // In a steady turn the axle 6 m back runs on the circle its axis touches.
+  for (const float radius : {15.0f, -15.0f}) {
+    SCOPED_TRACE(radius);
+    SweptRun run(rigid_truck(), make_path({{radius, 180, 0}}));
+    run.compute();
+    const auto recs = run.records();
+    ASSERT_FALSE(recs.empty());
+    const auto [x, y] = mid(recs.back(), 7, 1);
+    EXPECT_NEAR(std::hypot(x - radius, y), std::sqrt(15.0 * 15.0 - 6.0 * 6.0), 0.02);
   }
 }
 
@@ -103,6 +224,30 @@
   EXPECT_NEAR(e.ymax, 10 + 1.5, 1e-4);
 }
 
+TEST(SweptPath, ExtentsHoldTheFrontCornersOfTurnsEitherWay) {
+  const std::vector<Segment> segments{{15, 90, 5}, {-20, 45, 3}};
+  SweptRun right(rigid_truck(), make_path(segments));
+  SweptRun left(rigid_truck(), make_path(mirrored(segments)));
+  for (SweptRun* run : {&right, &left}) {
+    SCOPED_TRACE(run == &right ? "right first" : "left first");
+    run->compute();
+    const PathExtents& e = run->job().swept.extents;
+    for (const WorkRecord& r : run->records())
+      for (const std::size_t p : {0u, 1u}) {
+        EXPECT_GE(r.x[p][0], e.xmin - 1e-4) << r.distance;
+        EXPECT_LE(r.x[p][0], e.xmax + 1e-4) << r.distance;
+        EXPECT_GE(r.y[p][0], e.ymin - 1e-4) << r.distance;
+        EXPECT_LE(r.y[p][0], e.ymax + 1e-4) << r.distance;
+      }
+  }
+  const PathExtents& a = right.job().swept.extents;
+  const PathExtents& b = left.job().swept.extents;
+  EXPECT_NEAR(b.xmin, -a.xmax, 1e-2);
+  EXPECT_NEAR(b.xmax, -a.xmin, 1e-2);
+  EXPECT_NEAR(b.ymin, a.ymin, 1e-2);
+  EXPECT_NEAR(b.ymax, a.ymax, 1e-2);
+}
+
 TEST(SweptPath, RefusalsCountAndLeaveDoneAndTheWorkFileAlone) {
   struct Case {
     const char* what;
@@ -143,6 +288,8 @@
       {"arc of 10.6 m", {{10.6f / static_cast<float>(q), 90, 0}}, 11},
       {"tangent only", {{15, 0, 10}}, 10},
       {"two segments", {{15, 90, 5}, {-20, 45, 3}}, 24 + 5 + 16 + 3},
+      {"two segments, the first to the left", {{-15, 90, 5}, {20, 45, 3}}, 24 + 5 + 16 + 3},
+      {"left turn at intervals of 0.5 degrees and 1 m", {{-15, 90.05f, 4, 0.5f, 1.0f}}, 180 + 4},
       {"intervals of 0.5 degrees and 1 m", {{15, 90.05f, 4, 0.5f, 1.0f}}, 180 + 4},
       {"template", {}, 0},
   };
@@ -271,6 +418,8 @@
   const Case cases[] = {
       {"in the first step", {{15, 90, 0}}, false, 1, 1},
       {"after a straight first segment", {{15, 0, 5}, {15, 90, 0}}, true, 0, 6},
+      {"in the first step of a left turn", {{-15, 90, 0}}, false, 1, 1},
+      {"in a left turn after a straight first segment", {{15, 0, 5}, {-15, 90, 0}}, true, 0, 6},
   };
   for (const Case& c : cases) {
     SweptRun run(rigid_truck(), make_path(c.segments));
@@ -306,17 +455,28 @@
 }
 
 TEST(SweptPath, TableSwitchesFromDegreesToMetresOnTheExitTangent) {
-  SweptRun run(rigid_truck(), make_path({{15, 90, 3}}));
-  run.compute(true);
-  const auto rows = rows_of(run.listing.captured());
-  ASSERT_EQ(rows.size(), 1u + 24u + 3u);
-  EXPECT_EQ(rows[0].position, 0.0);
-  EXPECT_EQ(rows[24].position, 90.0);
-  EXPECT_EQ(rows[25].position, 1.0);
-  EXPECT_EQ(rows[27].position, 3.0);
-  // The rear tyres start behind the start line; the front corner ends out on the tangent.
-  EXPECT_LT(rows[0].pairs.at(1).second, 0.0);
-  EXPECT_GT(rows[27].pairs.at(0).second, 15 * kPi / 2 + 3);
+  std::vector<Row> right;
+  for (const float radius : {15.0f, -15.0f}) {
+    SCOPED_TRACE(radius);
+    SweptRun run(rigid_truck(), make_path({{radius, 90, 3}}));
+    run.compute(true);
+    const auto rows = rows_of(run.listing.captured());
+    ASSERT_EQ(rows.size(), 1u + 24u + 3u);
+    EXPECT_EQ(rows[0].position, 0.0);
+    EXPECT_EQ(rows[24].position, 90.0);
+    EXPECT_EQ(rows[25].position, 1.0);
+    EXPECT_EQ(rows[27].position, 3.0);
+    // The rear tyres start behind the start line; the front corner ends out on the tangent.
+    EXPECT_LT(rows[0].pairs.at(1).second, 0.0);
+    EXPECT_GT(rows[27].pairs.at(0).second, 15 * kPi / 2 + 3);
+    if (radius > 0) {
+      right = rows;
+      continue;
+    }
+    // A left turn takes as much steering as the right one, row by row.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_NEAR(std::fabs(rows[i].steering), std::fabs(right[i].steering), 0.011) << rows[i].line;
+  }
 }
 
 TEST(SweptPath, ElevenUnitsMakeTwoLineRowsAndRepeatTheHeadingOnEveryPage) {
